Simplify the call arguments in Fire, the function that takes the sink, binds the driver and fires the copier events. Five of its set-up calls each spell out the same pointer cast for their result, which breaks up the conditions and hides what is being asked for. The event calls pass variants named two, three and seven, so a reader has to look up names that only repeat their values. Each call should show plainly what it passes. The events, their order, their argument types and values, and the exit codes must stay as they are.

Fire is a straight run of set-up conditions followed by a list of events, so its worth as a test driver lies in how quickly someone can check what it asks for and what it sends. Two habits get in the way. Every call that returns an interface through an untyped out parameter carries its own reinterpret_cast<void**>, and every number sent with an event is first stored in a CComVariant whose name is the number in English.

The cast appears five times, for application, registry, document, driver and container. It is always the same expression over a CComPtr, and in the registry query it is long enough to push the call onto a line after a bare FAILED(. I put it in one small template, OutParam, which takes a CComPtr<T>& and returns its address as void**. It still goes through the operator& of CComPtr, so the callee writes into the same slot as before and no reference count changes.

OutParam is also narrower than what it replaces. A bare reinterpret_cast accepts the address of anything, including a plain interface pointer or an unrelated object, while the template accepts only a CComPtr. It does not check that the IID matches the pointer's type; that pairing stays in the caller's hands, as it is now. The pointer must be empty when it is passed, which is the rule CComPtr already states for its operator&, and I repeat it in the comment on the helper.

CComPtr has its own QueryInterface and CoCreateInstance members that need neither the cast nor the IID. I considered them, but they cover only three of the five calls: createDomDocument and CreateXBObject are free or static functions that want an IID and a void**. They also take the IID from __uuidof of the interface, which probably works for the interfaces here but would have to be checked for each one. One helper that suits all five calls and leaves the explicit IIDs alone is the smaller step.

For the events, the fire lambda already takes a std::vector<CComVariant>, and CComVariant has a non-explicit constructor from int that gives VT_I4. The numbers can therefore stand directly in the braces. Today fire(5, {two, three, seven}) copies three variants built from 2, 3 and 7, so the event gets three VT_I4 values and a count of 3. With fire(5, {2, 3, 7}) the same constructor builds the same three VT_I4 values, and the count is still 3.

The case that needs care is a single number. fire(4, {7}) could look like a request for a vector of seven empty variants, but brace initialisation prefers the initializer_list constructor whenever it is viable, and an int converts to CComVariant. The result is one element, VT_I4 with value 7, and a count of 1, exactly what fire(4, {seven}) gives now. The same holds for fire(10, {7}). I add a short comment above the lambda saying that a number becomes a VT_I4, because the type is no longer spelled out by a declared variant.

I keep name, object and none as named variants. The name goes with most of the events and repeating the text would only add noise, while object and none need a static_cast to IDispatch* to get VT_DISPATCH, and their names say something their values do not. The second fire(6, ...), sent while m_lCancel is 1, gets the same treatment as the first, so the two calls remain visibly identical and the cancel flag stays the only difference between them.

Nothing about failures moves: the conditions test the same calls in the same order and still return 2, 3, 4 and 5. No new test is needed for a change that keeps the behaviour, but whatever checks the receiving sink should pin down the type and value of each argument as well as the event numbers. Event 7 is the most useful one to look at, since it must arrive as the name followed by 2, 3 and 7 as VT_I4, and events 4 and 10 confirm that a lone number is still one argument.

@@ -24,14 +24,20 @@
     using QVR::CCopierCore::m_lCancel;
 };
 
+// The address of a pointer as the untyped out parameter of a call that is given the IID; the pointer must
+// be empty.
+template <class T>
+void** OutParam(CComPtr<T>& pointer) {
+    return reinterpret_cast<void**>(&pointer);
+}
+
 int Fire(const char* file, const char* sinkName) {
     CComPtr<IVarnoCasperon> application;
     CComPtr<IVarnoXBRegisterInternal> registry;
     CComPtr<IDispatch> sink;
     if (FAILED(CoCreateInstance(CLSID_VarnoCasperon, nullptr, CLSCTX_LOCAL_SERVER, IID_IVarnoCasperon,
-                                reinterpret_cast<void**>(&application))) ||
-        FAILED(
-            application->QueryInterface(IID_IVarnoXBRegisterInternal, reinterpret_cast<void**>(&registry))) ||
+                                OutParam(application))) ||
+        FAILED(application->QueryInterface(IID_IVarnoXBRegisterInternal, OutParam(registry))) ||
         FAILED(registry->GetXBObject(CComBSTR(std::string_view(sinkName)), &sink)) || !sink)
         return 2;
 
@@ -39,14 +45,13 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     CComPtr<IXMLDOMNode> copier;
     if (FAILED(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
-                                               reinterpret_cast<void**>(&document))) ||
+                                               OutParam(document))) ||
         FAILED(document->load(CComVariant(CComBSTR(std::string_view(file))), &loaded)) || !loaded ||
         FAILED(document->selectSingleNode(CComBSTR(u"//copier"), &copier)) || !copier)
         return 3;
     CComPtr<IVarnoXBCopier> driver;
     if (FAILED(QVR::CXBClassFactory<Firer>::CreateXBObject(copier, CComBSTR(u"self::node()"), application,
-                                                           FALSE, IID_IVarnoXBCopier,
-                                                           reinterpret_cast<void**>(&driver))))
+                                                           FALSE, IID_IVarnoXBCopier, OutParam(driver))))
         return 4;
     auto* firer = static_cast<Firer*>(
         static_cast<mirelto::CMirelto*>(static_cast<QVR::CCopierImpl<mirelto::CMirelto>*>(driver.p)));
@@ -54,30 +59,31 @@
     CComPtr<IConnectionPointContainer> container;
     CComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    if (FAILED(driver->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
+    if (FAILED(driver->QueryInterface(IID_IConnectionPointContainer, OutParam(container))) ||
         FAILED(container->FindConnectionPoint(DIID__IVarnoXBCopierEvents, &point)) ||
         FAILED(point->Advise(sink, &cookie)))
         return 5;
 
     CComPtr<IVarnoXBError> error;
     error.Attach(QVR::CreateVarnoXBError(&CLSID_Mirelto, "Busy", &IID_IVarnoXBCopier, TLB_QVR_E_INVALIDOBJ));
-    const CComVariant name(u"Scans"), seven(7), two(2), three(3), object(static_cast<IDispatch*>(error.p)),
+    const CComVariant name(u"Scans"), object(static_cast<IDispatch*>(error.p)),
         none(static_cast<IDispatch*>(nullptr));
+    // A number among the arguments becomes a VT_I4.
     const auto fire = [&](LONG id, std::vector<CComVariant> args) {
         firer->FireCopierEvent(id, args.data(), static_cast<LONG>(args.size()));
     };
-    fire(1, {name, seven});
+    fire(1, {name, 7});
     fire(2, {name});
-    fire(3, {name, seven});
-    fire(4, {seven});
-    fire(5, {two, three, seven});
-    fire(6, {name, three, seven});
-    fire(7, {name, two, three, seven});
+    fire(3, {name, 7});
+    fire(4, {7});
+    fire(5, {2, 3, 7});
+    fire(6, {name, 3, 7});
+    fire(7, {name, 2, 3, 7});
     fire(8, {name, object});
     fire(9, {name, none});
-    fire(10, {seven});
+    fire(10, {7});
     firer->m_lCancel = 1;
-    fire(6, {name, three, seven});
+    fire(6, {name, 3, 7});
     firer->FireProfileEvent(1, CComBSTR(u"Cancelled"));
     firer->m_lCancel = 0;
     firer->FireProfileEvent(3, CComBSTR(u"Gone"));
